Opening follow-read is hard to follow. OpenFoloRd mixes first-time construction of the controller with what is renewed at each opening, while MakeFoloRdSet, despite its name, makes only the window and the recorder. The plan settings form and its callback also receive the whole set, although they need only the window and the recorder, and they check for parts that must already exist. Please make construction and renewal clearly separate, and let the settings code depend only on the parts it uses. Opening, closing and freeing follow-read must behave exactly as today, in the same order.

OpenFoloRd currently works at two levels. It marks follow-read active on the player, then hands the making of the window and recorder to MakeFoloRdSet. It renews the ini file, the saved position, the gain and the recording file itself. After that it builds the controller inline, including WireUp and the ShowPlanSettings callback, and only then sets the media waveform, resets the buttons and enters follow-read. A maintainer who wants to know what happens at a second opening has to skip over a block that runs only at the first.

The name MakeFoloRdSet adds to the confusion. A set has three parts, and this function makes two of them. The third is made further down, after the renewal, and nothing in the name hints at that. I want one function for each stage of making, and one for the renewal of the window and recorder, so that OpenFoloRd reads as the sequence of an opening.

The obvious alternative is to move the controller into MakeFoloRdSet, so that the name becomes true. I reject it because it changes the order. Today, at a first opening, the controller is constructed and wired after SetIniFile, SaveLoadPos, SetGain and the recorder's Init. Init binds the record switch and shows the window, and WireUp probably touches the same window, so I can't assume the two calls can be swapped. Keeping two makers, with RenewWindowAndRecorder between them, preserves the sequence exactly.

I also considered makers that return a unique_ptr instead of filling the set. They would look tidier, but a part would then be stored only after ApplyLanguage or WireUp had run, whereas today it is already in the set during those calls. The host implements ApplyLanguage, and whether it ever looks back at its own set would have to be checked. Makers that take the set and assign the part first avoid the question.

The settings code has a separate problem. ShowFoloRdSettings takes the whole TFoloRdSet, uses its window as the form's parent and checks set.Recorder before calling ShowRecSettings. The function is called only from the controller's callback, and the controller is made after the recorder, so that check can't fail in normal use. If I pass the window and the recorder by reference, the signature states what the form needs and the check disappears. The one case worth considering is the set being freed while the modal form is open. The form is a stack object parented to the window, so destroying the window would already delete it wrongly, and the null check offers no real protection there.

The callback then captures window, recorder and host instead of set and host, so its lifetime needs care. The captured references bind to the objects themselves and not to the parameters or locals of MakeController, just as the present capture of set and host does. FreeFoloRd resets Center first, then Recorder, then Window, so the callback is gone before anything it refers to. TFoloRdSet declares Window, Recorder and Center in that order, so its implicit destruction runs the same way round. The host must still outlive the controller, as it must now. The comment in FreeFoloRd should give this extra reason for the order, because resetting the recorder before the controller would now leave a dangling reference for a moment.

CloseFoloRd shows the same kind of doubt about the set's state: it tests set.Center, set.Window and then isVisible. The comment in FreeFoloRd already says that the controller is the last part made, so its presence implies the window's. Testing set.Center and visibility gives the same answer in every state the set can reach. With an empty set, both forms stop at the null Center. With a window but no controller yet, both also stop there. With a complete set, both come down to isVisible.

Take a host whose WaveGain returns 32 and an empty set. Under the present code the first opening makes the window and recorder, calls SetGain(32) and Init, then makes and wires the controller, and enters follow-read. Under the new code the same calls happen in the same order, through MakeWindowAndRecorder, RenewWindowAndRecorder and MakeController. If the gain is 64 at the second opening, both versions skip the two making stages, call SetGain(64) and Init again, and keep the same window and controller.

Reopening after a free deserves a thought, because the callback now refers to particular objects and no longer looks them up through the set. FreeFoloRd empties all three pointers, so the next opening makes a new window, a new recorder and a new controller, and the new controller receives a callback bound to the new parts. No old callback survives to refer to the previous ones. The set's own address also stops mattering to the callback, which makes the arrangement a little more robust.

The existing tests should pass as they stand, since no public signature or result changes. Useful checks would be that two openings keep the same Window and Center pointers, that closing an empty set does nothing, and that after opening, freeing and opening again, the microphone button of the settings form reaches the new recorder. The last check covers the only place where the way a part is found really differs.

@@ -20,16 +20,28 @@
 
 const QString kPlanExtension = QStringLiteral(".RepPlan");
 
-void MakeFoloRdSet(TFoloRdSet &set, IFollowReadHost &host) {
+// The first two parts; the controller follows once they have been renewed (MakeController).
+void MakeWindowAndRecorder(TFoloRdSet &set, IFollowReadHost &host) {
   set.Window = std::make_unique<TFmFoloRdUI>();
-  host.ApplyLanguage(set.Window.get());
-  set.Window->CreateSwitchButtons();
-  set.Recorder = std::make_unique<TFmFoloRd_center_Rec_MySnd>(*set.Window, set.Window.get());
+  TFmFoloRdUI &window = *set.Window;
+  host.ApplyLanguage(&window);
+  window.CreateSwitchButtons();
+  set.Recorder = std::make_unique<TFmFoloRd_center_Rec_MySnd>(window, &window);
+}
+
+// What may have changed since the last opening; the recorder's Init also shows the window.
+void RenewWindowAndRecorder(TFoloRdSet &set, IFollowReadHost &host) {
+  TFmFoloRdUI &window = *set.Window;
+  window.SetIniFile(SetsUniIniFile);
+  window.SaveLoadPos(false);
+  window.OriSndBox()->SetGain(host.WaveGain());
+  set.Recorder->Init(UserTmpDir + QStringLiteral("record_mySnd.wav"), SetsUniIniFile);
 }
 
 // The plan settings over the plan folder, modal; gives the plan chosen.
-QString ShowFoloRdSettings(TFoloRdSet &set, IFollowReadHost &host, const QString &planName) {
-  TFmFoloRd_center_setting form(set.Window.get());
+QString ShowFoloRdSettings(TFmFoloRdUI &window, TFmFoloRd_center_Rec_MySnd &recorder,
+                           IFollowReadHost &host, const QString &planName) {
+  TFmFoloRd_center_setting form(&window);
   host.ApplyLanguage(&form);
   form.Init(FollowReadPlanDir, planName);
   // Both callbacks capture locals by reference, which holds because they belong to the form and
@@ -37,12 +49,23 @@
   form.OnEditPlans = [&](QString &name) {
     EditPlans(FollowReadPlanDir, host.UiCharset(), name, &form);
   };
-  form.OnAdjustMic = [&] {
-    if (set.Recorder) set.Recorder->ShowRecSettings();
-  };
+  form.OnAdjustMic = [&] { recorder.ShowRecSettings(); };
   form.exec();
   // The name is read however the form was closed; the result of exec plays no part.
   return form.GetPlanName();
+}
+
+// The last part, over the window and the recorder already made.
+void MakeController(TFoloRdSet &set, IFollowReadHost &host) {
+  TFmFoloRdUI &window = *set.Window;
+  TFmFoloRd_center_Rec_MySnd &recorder = *set.Recorder;
+  set.Center = std::make_unique<TFmFoloRd_center>(host, window, SetsUniIniFile);
+  set.Center->WireUp();
+  // The callback outlives this call and keeps references to the window, the recorder and the
+  // host, so all three must stay as long as the controller does.
+  set.Center->ShowPlanSettings = [&window, &recorder, &host](const QString &name) {
+    return ShowFoloRdSettings(window, recorder, host, name);
+  };
 }
 
 }  // namespace
@@ -52,30 +75,19 @@
 
 void OpenFoloRd(TFoloRdSet &set, IFollowReadHost &host) {
   host.Player().SetFollowReadActive(true);
-  if (!set.Window) MakeFoloRdSet(set, host);
-  TFmFoloRdUI &window = *set.Window;
-  window.SetIniFile(SetsUniIniFile);
-  window.SaveLoadPos(false);
-  window.OriSndBox()->SetGain(host.WaveGain());
-  set.Recorder->Init(UserTmpDir + QStringLiteral("record_mySnd.wav"), SetsUniIniFile);
-  if (!set.Center) {
-    set.Center = std::make_unique<TFmFoloRd_center>(host, window, SetsUniIniFile);
-    set.Center->WireUp();
-    // The callback outlives this call and keeps references to the set and the host, so both must
-    // stay in place as long as the controller does.
-    set.Center->ShowPlanSettings = [&set, &host](const QString &name) {
-      return ShowFoloRdSettings(set, host, name);
-    };
-  }
+  if (!set.Window) MakeWindowAndRecorder(set, host);
+  RenewWindowAndRecorder(set, host);
+  if (!set.Center) MakeController(set, host);
   set.Center->SetMediaWaveform(host.MediaWaveformFile());
-  window.ResetButtons();
+  set.Window->ResetButtons();
   set.Center->EnterFollowRead(true);
 }
 
 // Only an open window: closing down again would undo the repeat mode the
 // learner chose since.
 void CloseFoloRd(TFoloRdSet &set) {
-  if (set.Center && set.Window && set.Window->isVisible()) set.Window->close();
+  // The controller is never there without the window.
+  if (set.Center && set.Window->isVisible()) set.Window->close();
 }
 
 void FreeFoloRd(TFoloRdSet &set) {
@@ -83,8 +95,8 @@
   // too.
   if (!set.Center) return;
   set.Center->CloseDown();
-  // Reverse order of making: the controller and the recorder were both constructed on the window,
-  // so it goes last.
+  // Reverse order of making: the controller's settings callback refers to the recorder and the
+  // window, so it goes first; the recorder was constructed on the window, so the window goes last.
   set.Center.reset();
   set.Recorder.reset();
   set.Window.reset();
